The tests for where the program finds its intro always build a complete installed tree and ask for the path once. A real portable folder has no installed data folder at all, yet the row that claims to cover it still gets an empty one. No test checks that the answer keeps up when files come and go in the same tree, including when an empty intro beside the program meets an installed one. Please cover these situations, so that a later change to the lookup cannot quietly pick the wrong intro. The program's behaviour and the present checks stay as they are.

The table test `chosenFile()` makes both folders for every row: `mkpath(programFolder)` and then `mkpath(dataFolder)`, with no condition on either. The `installed` column can say that the data folder holds nothing, a file or a folder, but it cannot say that the data folder is absent. So the row "only beside: the portable folder, the build" does not describe a portable folder accurately, because an empty `share/games/plintra/` sits next to the program's tree while it runs.

The lookup itself promises more than that. As I know it, `animationFilePath()` reads beside the program first, then in the installed data folder, and returns to the path beside the program when neither place has the file; a missing file is then made empty there. A program folder without any installed tree is an ordinary case under that promise, and so is a program folder where such an empty file was made earlier.

The second gap is time. A row asks once, in a fresh temporary folder, and is done. Nothing pins what happens when the same tree is asked again after a file has appeared or gone. An implementation that remembered its answer for a given program folder and name could pass a table of this shape, since each row has its own `QTemporaryDir`, and would still send the program to a file that has since been deleted.

For the absent data folder I stay with the table, because it is just one more state of the `installed` column. I use the value "no data folder" and skip `mkpath(dataFolder)` when a row carries it. The `place` helper needs no new branch: a name that it does not know makes nothing and counts as success, which is the right outcome here. Its comment speaks of an empty name only, so it has to mention the new value too. A separate test for this would repeat the whole setup for two extra rows.

Two rows are enough. With `beside` set to "file" and `installed` set to "no data folder", the expected path is `lib/plintra/start.flm` under the temporary prefix. With `beside` empty it is the same path, although nothing lies there. Today the nearest input for the first one is "file" with an empty `installed`, which gives the same path but with the data folder present. The result does not differ; what differs is that the lookup now has to cope with a folder that does not exist.

The changing tree does not fit the table. Its point is the order of events, and columns for several steps would be harder to read than the steps themselves. I therefore write one test, `choiceFollowsTheTree()`, which keeps a single tree and a single name and asks after each step. A small lambda `chosen` repeats the same question, so each comparison shows only the expected place.

The steps follow what can happen to a real copy. At first neither place has `start.flm`, and the answer is the path beside the program. The test then makes an empty file there and writes a one-byte file into the data folder. The answer must remain the path beside, because the name is taken there even though the file has no content; a lookup that judged by size would fail at this point. After the file beside is removed, the answer must be `share/games/plintra/start.flm`. Once the installed file is copied beside the program, the answer must be the path beside again.

I keep some things out on purpose. An empty file in the data folder and a link there are cases where I would have to guess the intended rule, so the installed file in the new test has one byte of content. Each file that the test writes is closed before the next step, so the later copy reads complete content and the removal does not meet an open handle. Every file operation that returns a result is wrapped in `QVERIFY`, so a failing setup is reported as such and not as a wrong choice.

Nothing outside the tests has to change, and the new expectations follow from the rule stated for `animationFilePath()`. The existing rows keep their values and still get their data folder, since none of them uses the new word. Beyond that, the comment above the class should say what the second test adds to the table, and the comment on the `installed` column should list the additional value, so that whoever writes the next row knows that it exists.

@@ -12,12 +12,15 @@
 // Each row of chosenFile() builds a small installed tree in a temporary folder, puts something or
 // nothing in the two places and compares the path that comes back. The result is compared as a
 // string, so the expected choice can be a path where nothing lies yet.
+// A row asks only once. choiceFollowsTheTree() keeps one tree, changes it step by step and asks
+// again after each step.
 class IntroPlaceTest : public QObject {
     Q_OBJECT
 private slots:
     void dataFolderOfTheInstalledTree();
     void chosenFile_data();
     void chosenFile();
+    void choiceFollowsTheTree();
 };
 
 // From lib/plintra the way goes up two levels to the prefix, here /opt/spel, and down into
@@ -32,7 +35,8 @@
 void IntroPlaceTest::chosenFile_data()
 {
     QTest::addColumn<QString>("beside");     // what lies beside the program: "", "file", "folder", "dangling link"
-    QTest::addColumn<QString>("installed");  // what lies in the data folder: "", "file", "folder"
+    // What lies in the data folder: "", "file", "folder"; "no data folder" if it is itself absent.
+    QTest::addColumn<QString>("installed");
     QTest::addColumn<bool>("fromDataFolder");
 
     QTest::newRow("only beside: the portable folder, the build") << "file" << "" << false;
@@ -46,6 +50,9 @@
     // The data folder is held to a stricter rule: a folder there does not count, so the path
     // beside the program comes back although nothing lies there.
     QTest::newRow("a folder in the data folder is no intro") << "" << "folder" << false;
+    // A portable folder comes without the installed tree, so the data folder does not even exist.
+    QTest::newRow("beside, without any data folder") << "file" << "no data folder" << false;
+    QTest::newRow("neither, without any data folder") << "" << "no data folder" << false;
 }
 
 void IntroPlaceTest::chosenFile()
@@ -59,9 +66,10 @@
     const QString programFolder = prefix.filePath(QStringLiteral("lib/plintra/"));
     const QString dataFolder = prefix.filePath(QStringLiteral("share/games/plintra/"));
     QVERIFY(QDir().mkpath(programFolder));
-    QVERIFY(QDir().mkpath(dataFolder));
-    // Makes what the row names at `path` and tells whether that worked. An empty name falls
-    // through to the last return, which makes nothing and counts as success.
+    if (installed != QLatin1String("no data folder"))
+        QVERIFY(QDir().mkpath(dataFolder));
+    // Makes what the row names at `path` and tells whether that worked. An empty name and
+    // "no data folder" fall through to the last return, which makes nothing and counts as success.
     const auto place = [](const QString& what, const QString& path) {
         if (what == QLatin1String("file")) {
             QFile file(path);
@@ -84,5 +92,42 @@
              (fromDataFolder ? dataFolder : programFolder) + QStringLiteral("start.flm"));
 }
 
+// Files can come and go between two calls, and the answer has to keep up. Each step builds on the
+// tree that the step before it left.
+void IntroPlaceTest::choiceFollowsTheTree()
+{
+    QTemporaryDir prefix;
+    QVERIFY(prefix.isValid());
+    const QString programFolder = prefix.filePath(QStringLiteral("lib/plintra/"));
+    const QString dataFolder = prefix.filePath(QStringLiteral("share/games/plintra/"));
+    QVERIFY(QDir().mkpath(programFolder));
+    QVERIFY(QDir().mkpath(dataFolder));
+    const QString name = QStringLiteral("start.flm");
+    const QString besidePath = programFolder + name;
+    const QString installedPath = dataFolder + name;
+    const auto chosen = [&] { return animationFilePath(programFolder, name); };
+
+    // Nothing lies in either place yet.
+    QCOMPARE(chosen(), besidePath);
+
+    // The missing file is made empty beside the program. Even empty it takes the name, so an
+    // installed file with content does not step in.
+    QFile made(besidePath);
+    QVERIFY(made.open(QIODevice::WriteOnly));
+    made.close();
+    QFile shipped(installedPath);
+    QVERIFY(shipped.open(QIODevice::WriteOnly) && shipped.write("\x01", 1) == 1);
+    shipped.close();
+    QCOMPARE(chosen(), besidePath);
+
+    // Without the file beside the program the installed one is read.
+    QVERIFY(QFile::remove(besidePath));
+    QCOMPARE(chosen(), installedPath);
+
+    // A copy put beside the program wins again.
+    QVERIFY(QFile::copy(installedPath, besidePath));
+    QCOMPARE(chosen(), besidePath);
+}
+
 QTEST_GUILESS_MAIN(IntroPlaceTest)
 #include "intro_place_test.moc"
